The main window settings tests leave gaps where a lost setting would go unnoticed. Most menu options are checked only at their first-start defaults, and of the out-of-range column counts only 25 is tried. Nothing checks stored text that is not a number, a full list of favourites, or whether closing preserves unrelated content in the settings file. No test starts the window again on the settings it has just written. Please cover these cases, including geometry and language on a second start, without dropping any existing check, so that a user's choices provably survive a restart.

The tests around the settings file follow one pattern. They write an INI text, open the window, look at it, close and destroy it, and read single keys back through `Stored`. That pattern is sound, but each test stops after one life of the window. What the user cares about is the next start, and a value that is written in one form and read in another passes as long as each half looks right alone.

The menu options are the largest gap. The first-start test checks that `pmiRebuildWhenResized`, `pmiKeepTimestamp` and their neighbours have their designed defaults, and the stored-values test turns `pmiEnlargeSmall` off and finds "0" in the file. A default check cannot tell whether a key is read at all. If the window looked for `DeleteConfirm` instead of `ConfirmDelete`, the item would still come up ticked, and a user who turned the question off would get it back at every start.

I want each option to go through both values. With `ConfirmDelete=0` in the file, `pmiDeleteConfirm` has to come up unticked; after it is ticked and the window is closed, the file has to hold "1". The second pass starts from "1" and ends at "0". Starting from the opposite of the default in one pass and the opposite of the written value in the other means that neither a skipped read nor a skipped write can hide behind a default.

Five menu items share that behaviour exactly, so a small table of key and pointer to member suits them better than five copies of the same statements. The table keeps the key as literal text, as the surrounding checks do. The stored name is part of the file format, and spelling it out makes an accidental rename fail the test.

The quality pair needs its own handling. `pmiHiQuality` and `pmiLowQuality` exclude each other, so the test ticks the other item rather than unticking the current one, which is also what a user does. For the same reason the stored-values test should state that `pmiHiQuality` is off when `HighQuality=0` is read, and not only that `pmiLowQuality` is on.

The "Include subfolders" check box is stored as `LookInSubfolders`. I check that it is restored and that closing keeps its value, but I do not switch it in this test. Its handler belongs to folder loading, which probably does nothing without a folder, but a settings test should not depend on that.

For the column count, the present test uses 25, which becomes 3. That value lies far from the limit, so an off-by-one at the edge would pass. The settings rules accept 1 to 20, so the useful inputs are 1 and 20, which stay as they are, and 0, 21 and -4, which become 3. In each case the file must afterwards hold the number that the grid shows.

Text that is no number follows a different rule from a number out of range, and the two are easy to confuse. `ThumbsInRow=many` does not parse, so the read supplies the default and the grid gets 5 columns, whereas `ThumbsInRow=25` parses and gives 3. The same test can cover a height too large for 32 bits, which falls back to 600, a hexadecimal `BackColor=0xFF`, which is pure red and is written back as "255", and `ShowTree=2`, which counts as true and is written back as "1".

Favourites are checked today with two entries and a gap. The store has ten slots, `MRU0` to `MRU9`, and a loop that ends one short would drop the last favourite unnoticed. Ten entries in order, plus an `MRU10` that must not be read, pin both ends of that loop. The menu then has eleven items, because the Add item comes before the ten folders. I leave aside what happens to slots freed by closing a gap, since these checks do not settle what is written there.

Closing also must not damage what the window does not own. The settings store reads the file again when it commits its writes and leaves other lines alone, so a comment, an unknown key, another section and a key written while the window is open should all survive. The check opens a second store on the same file during the window's life, which is what another running copy amounts to. `pmiMakeBackup` is ticked in the same test, so that the close certainly has something to write.

Geometry is worth following over a restart because small offsets accumulate there. If the position were saved with the frame and restored without it, the window would creep at each start. The first-start window, centred at 800 by 600, should therefore come up in the same rectangle again. So should the one brought back from a stored 3000 by 2000 at left 5000. That comparison makes no claim about which numbers are in the file, only that the visible result is stable.

The maximised case has its own trap. The file says `WinWidth=1000`, and the width written at close must be the normal one and not the maximised one. One close already checks that. A second start and a second close check that the window is still maximised and that 1000 has not drifted once the remaining geometry keys have been written as well.

All of this repeats closing and destroying the window, and the order matters: the file should be read only when no window is left that could still write to it. At present that order is spelled out in each test, with a comment in just one of them. The alias `MainWindowSettings` can become a small class derived from `WindowTest` with `CloseWindow()` and `Restart()`. `CloseWindow()` also expects `close()` to be accepted, so a refused close fails there instead of showing up later as a puzzling stale value. I keep both helpers in this file, because the shared fixture serves other window tests that have no need of them.

`Stored` takes a `const char*` today, which is awkward for keys composed in a loop such as "MRU" and a number. Taking a `const QString&` serves both, since `ReadString` wants a `QString` anyway and the literal keys convert as before. The existing expectations stay, and a few are joined by their missing partners, such as `WinHeight` and `WinLeft` beside `WinWidth` and `WinTop`. One thing to watch is the reference returned by `Open()`: it dangles after a restart, so each test has to go on with the new window.

@@ -1,9 +1,10 @@
 /*
  * Tests what the main window reads from and writes to the per-user settings file: the defaults of
- * a first start, stored values restored and written back at close, values brought into range or
- * onto the screen, and the language files' keys matched against the window's components. Each test
- * writes its settings before Open(), and tests that check writing close and destroy the window
- * before reading the file back through Stored. The last test covers how Qt's own translation is
+ * a first start, stored values restored, written back at close and found again by the next start,
+ * values brought into range or onto the screen, text that is no number, the rest of the file left
+ * alone, and the language files' keys matched against the window's components. Each test writes its
+ * settings before Open(), and tests that check writing end the window with CloseWindow() before
+ * reading the file back through Stored. The last test covers how Qt's own translation is
  * picked from a language file's name.
  */
 #include "engine/component_tree.h"
@@ -27,9 +28,38 @@
 
 namespace {
 
-using MainWindowSettings = WindowTest;
-
-QString Stored(const char* key)
+class MainWindowSettings : public WindowTest {
+protected:
+    // Closes the window, which writes the settings, and destroys it, so that nothing is left that
+    // could still write when the file is read back.
+    void CloseWindow()
+    {
+        EXPECT_TRUE(Window->close());
+        Window.reset();
+    }
+
+    // The next start, with the settings this window leaves; references to the old window dangle.
+    TFormTarvix& Restart()
+    {
+        CloseWindow();
+        return Open();
+    }
+};
+
+// The options that are one checkable menu item and one key each.
+struct OptionItem {
+    const char* Key;
+    QAction* TFormTarvix::*Item;
+};
+constexpr OptionItem OptionItems[] = {
+    { "RebuildWhenResized", &TFormTarvix::pmiRebuildWhenResized },
+    { "KeepTimestamp", &TFormTarvix::pmiKeepTimestamp },
+    { "EnlargeSmall", &TFormTarvix::pmiEnlargeSmall },
+    { "ConfirmDelete", &TFormTarvix::pmiDeleteConfirm },
+    { "MakeBackup", &TFormTarvix::pmiMakeBackup },
+};
+
+QString Stored(const QString& key)
 {
     return SettingsStore::OpenFile(PerUserSettingsPath()).ReadString("Main", key, "<none>");
 }
@@ -61,6 +91,13 @@
     EXPECT_EQ(w.StatusBar->PanelText(1), "0 file(s)");
     EXPECT_EQ(Find<QMenu>("pmMru")->actions().size(), 1);
     EXPECT_EQ(Find<QMenu>("pmMru")->actions().first()->text(), "Add Current Folder");
+
+    // Closed untouched, the window comes up the same at the next start.
+    const QRect first(w.pos(), w.size());
+    TFormTarvix& next = Restart();
+    EXPECT_EQ(QRect(next.pos(), next.size()), first);
+    EXPECT_EQ(next.DrawGrid->ColumnCount(), 5);
+    EXPECT_TRUE(next.Language->LanguageFile().endsWith("/English.lng"));
 }
 
 TEST_F(MainWindowSettings, StoredValuesComeBackAndAreWrittenAtClose)
@@ -75,6 +112,7 @@
     TFormTarvix& w = Open();
     EXPECT_EQ(w.DrawGrid->ColumnCount(), 8);
     EXPECT_TRUE(w.pmiLowQuality->isChecked());
+    EXPECT_FALSE(w.pmiHiQuality->isChecked());
     // On the offscreen platform's screen of 800 x 800, where it fits whole.
     EXPECT_EQ(w.size(), QSize(800, 700));
     EXPECT_EQ(w.pos(), QPoint(0, 10));
@@ -97,9 +135,7 @@
     w.ActionShowTree->trigger(); // hidden, but its width is kept
     w.pmiEnlargeSmall->setChecked(false);
     Find<QLineEdit>("edPath")->setText(Folder.Path());
-    w.close();
-    // The file is read only after the window is both closed and destroyed.
-    Window.reset();
+    CloseWindow();
     EXPECT_EQ(Stored("ShowTree"), "0");
     // The tree was hidden at close, yet its width of 100 is written.
     EXPECT_EQ(Stored("TreeWidth"), "100");
@@ -107,15 +143,74 @@
     EXPECT_EQ(Stored("ThumbsInRow"), "8");
     EXPECT_EQ(Stored("HighQuality"), "0");
     EXPECT_EQ(Stored("WinWidth"), "800");
+    EXPECT_EQ(Stored("WinHeight"), "700");
     EXPECT_EQ(Stored("WinTop"), "10");
+    EXPECT_EQ(Stored("WinLeft"), "0");
     EXPECT_EQ(Stored("BackColor"), "255");
     EXPECT_EQ(Stored("ForeColor"), "16711680");
     // LastFolder comes from the path box, which holds an existing folder.
     EXPECT_EQ(Stored("LastFolder"), Folder.Path());
     // Written back without the gap, the second favourite now sits at MRU1.
+    EXPECT_EQ(Stored("MRU0"), "/nowhere/a");
     EXPECT_EQ(Stored("MRU1"), favourite);
     EXPECT_EQ(Stored("ThumbnailCacheMB"), "64");
     EXPECT_TRUE(Stored("Language").endsWith("/lang/Deutsch.lng"));
+
+    // The next start is German again, with the tree hidden as it was left.
+    TFormTarvix& next = Open();
+    EXPECT_EQ(next.tbAuto->text(), "Automatisch");
+    EXPECT_FALSE(next.ShellTree->isVisible());
+}
+
+// Each option starts from both values, so that neither a read nor a write that is missing can
+// hide behind the default.
+TEST_F(MainWindowSettings, OptionsAreRestoredAndWrittenBothWays)
+{
+    for (const bool stored : { false, true }) {
+        SCOPED_TRACE(stored ? "stored as 1" : "stored as 0");
+        const QByteArray before = stored ? "1" : "0";
+        const QString after = stored ? "0" : "1";
+        QByteArray lines = "LookInSubfolders=" + before + "\nHighQuality=" + before + "\n";
+        for (const OptionItem& option : OptionItems)
+            lines += QByteArray(option.Key) + "=" + before + "\n";
+        WriteSettings(lines);
+
+        TFormTarvix& w = Open();
+        for (const OptionItem& option : OptionItems) {
+            EXPECT_EQ((w.*option.Item)->isChecked(), stored) << option.Key;
+            (w.*option.Item)->setChecked(!stored);
+        }
+        EXPECT_EQ(Find<QCheckBox>("cbSubFolders")->isChecked(), stored);
+        EXPECT_EQ(w.pmiHiQuality->isChecked(), stored);
+        EXPECT_EQ(w.pmiLowQuality->isChecked(), !stored);
+        // The two qualities exclude each other: ticking the other one changes both.
+        (stored ? w.pmiLowQuality : w.pmiHiQuality)->setChecked(true);
+
+        CloseWindow();
+        for (const OptionItem& option : OptionItems)
+            EXPECT_EQ(Stored(option.Key), after) << option.Key;
+        EXPECT_EQ(Stored("HighQuality"), after);
+        EXPECT_EQ(Stored("LookInSubfolders"), QString::fromUtf8(before)); // not touched above
+    }
+}
+
+TEST_F(MainWindowSettings, TenFavouritesComeBackInOrderAndAnEleventhIsNotRead)
+{
+    QByteArray lines;
+    QStringList favourites;
+    for (int i = 0; i < 10; ++i) {
+        favourites.append("/nowhere/" + QString::number(i));
+        lines += "MRU" + QByteArray::number(i) + "=" + favourites.last().toUtf8() + "\n";
+    }
+    WriteSettings(lines + "MRU10=/nowhere/10\n");
+    Open();
+    EXPECT_EQ(Bar().Favorites(), favourites);
+    EXPECT_EQ(Find<QMenu>("pmMru")->actions().size(), 11); // the Add item comes first
+    CloseWindow();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(Stored("MRU" + QString::number(i)), favourites.at(i));
+    Open();
+    EXPECT_EQ(Bar().Favorites(), favourites);
 }
 
 TEST_F(MainWindowSettings, OutOfRangeColumnsBecomeThreeAndAMissingLastFolderIsNotWritten)
@@ -125,11 +220,44 @@
     TFormTarvix& w = Open();
     EXPECT_EQ(w.DrawGrid->ColumnCount(), 3);
     Find<QLineEdit>("edPath")->setText("/no/such/folder");
-    w.close();
-    Window.reset();
+    CloseWindow();
     // A path box naming a missing folder leaves the stored LastFolder as it was.
     EXPECT_EQ(Stored("LastFolder"), "/kept/as/it/was");
     EXPECT_EQ(Stored("ThumbsInRow"), "3");
+}
+
+TEST_F(MainWindowSettings, OneToTwentyColumnsAreKeptAndTheNumbersBesideThemBecomeThree)
+{
+    const struct {
+        const char* Text;
+        int Columns;
+    } cases[] = { { "1", 1 }, { "20", 20 }, { "0", 3 }, { "21", 3 }, { "-4", 3 } };
+    for (const auto& c : cases) {
+        WriteSettings(QByteArray("ThumbsInRow=") + c.Text + "\n");
+        EXPECT_EQ(Open().DrawGrid->ColumnCount(), c.Columns) << c.Text;
+        CloseWindow();
+        EXPECT_EQ(Stored("ThumbsInRow"), QString::number(c.Columns)) << c.Text;
+    }
+}
+
+TEST_F(MainWindowSettings, TextThatIsNoNumberGivesTheDefaultAndHexadecimalIsRead)
+{
+    // The height is a number, but one that does not fit 32 bits.
+    WriteSettings("ThumbsInRow=many\nHighQuality=yes\nShowTree=2\nWinWidth=wide\nWinHeight=99999999999\n"
+                  "BackColor=0xFF\nForeColor=blue\n");
+    TFormTarvix& w = Open();
+    EXPECT_EQ(w.DrawGrid->ColumnCount(), 5); // the default, not the 3 of a number out of range
+    EXPECT_TRUE(w.pmiHiQuality->isChecked());
+    EXPECT_TRUE(w.ShellTree->isVisible()); // any number but 0 is true
+    EXPECT_EQ(w.size(), QSize(800, 600));
+    EXPECT_EQ(w.DrawGrid->BackgroundColor(), QColor(255, 0, 0));
+    EXPECT_EQ(w.DrawGrid->TextColor(), QColor(0, 0, 0));
+    CloseWindow();
+    // What was used is written, in the store's own form.
+    EXPECT_EQ(Stored("ThumbsInRow"), "5");
+    EXPECT_EQ(Stored("ShowTree"), "1");
+    EXPECT_EQ(Stored("WinHeight"), "600");
+    EXPECT_EQ(Stored("BackColor"), "255");
 }
 
 // A size kept from a larger screen, or from a smaller scale, and a place on a screen that is
@@ -146,6 +274,10 @@
         << available.height();
     // The width is cut to the screen's available width.
     EXPECT_EQ(w.width(), available.width());
+    // The next start finds it in the same place, not moved or cut once more.
+    const QRect brought(w.pos(), w.size());
+    TFormTarvix& next = Restart();
+    EXPECT_EQ(QRect(next.pos(), next.size()), brought);
 }
 
 TEST_F(MainWindowSettings, AMaximisedWindowKeepsItsNormalGeometryInTheSettings)
@@ -153,11 +285,34 @@
     WriteSettings("WinMax=1\nWinWidth=1000\n");
     TFormTarvix& w = Open();
     EXPECT_TRUE(w.windowState() & Qt::WindowMaximized);
-    w.close();
-    Window.reset();
+    CloseWindow();
     // Both the maximised state and the stored normal width of 1000 are written back.
     EXPECT_EQ(Stored("WinMax"), "1");
     EXPECT_EQ(Stored("WinWidth"), "1000");
+    // A second round changes neither.
+    EXPECT_TRUE(Open().windowState() & Qt::WindowMaximized);
+    CloseWindow();
+    EXPECT_EQ(Stored("WinMax"), "1");
+    EXPECT_EQ(Stored("WinWidth"), "1000");
+}
+
+TEST_F(MainWindowSettings, ClosingLeavesTheRestOfTheFileAlone)
+{
+    WriteSettings("; a note beside the columns\nThumbsInRow=4\nUndoCacheMB=7\nUnknownKey=as it was\n"
+                  "[Elsewhere]\nThumbsInRow=9\n");
+    TFormTarvix& w = Open();
+    EXPECT_EQ(w.DrawGrid->ColumnCount(), 4);
+    // Another process writes a key of its own while the window is open.
+    SettingsStore::OpenFile(PerUserSettingsPath()).WriteString("Main", "WrittenMeanwhile", "kept");
+    w.pmiMakeBackup->setChecked(true);
+    CloseWindow();
+    EXPECT_EQ(Stored("MakeBackup"), "1");
+    EXPECT_EQ(Stored("UndoCacheMB"), "7");
+    EXPECT_EQ(Stored("UnknownKey"), "as it was");
+    EXPECT_EQ(Stored("WrittenMeanwhile"), "kept");
+    const SettingsStore store = SettingsStore::OpenFile(PerUserSettingsPath());
+    EXPECT_EQ(store.ReadString("Elsewhere", "ThumbsInRow", "<none>"), "9");
+    EXPECT_TRUE(ReadBytes(PerUserSettingsPath()).contains("; a note beside the columns"));
 }
 
 // A language file addresses the window's components by name; a renamed component would
